The achievements screen can only be paged by swiping. On console builds touch is never set up, so a player there sees the first page and has no way to reach the others. With a mouse or keyboard, dragging a quarter of the screen is awkward, and nothing beside the list shows that more pages exist.

Let players turn pages with the left and right keys and the left stick on every build. Where touch works, also let them tap a page dot or an arrow at either side of the list. An arrow should show only when a page lies that way. Swiping must behave as it does now.

The only code that changes page_ after the screen is built is the end of a touch in onTouch. A finished drag that covers at least W / 4 moves one page, and anything shorter slides back to position_. The console branch in build registers only its leaving keys and returns before touch and mouse are set up. On a console with more than one page, the later pages are therefore built and placed but can never be brought into view.

Elsewhere the pages can be reached, but only by a long drag. The dots look like controls, yet a tap on one has a distance of about zero, which fails the W / 4 test, so the layer returns to its resting place. A keyboard user has only the leaving keys. I treat these as one gap: page changes are tied to a single gesture, while other input devices are already delivered by the engine.

The key handler and the stick handler belong before the console branch, because both should work on every build. A local lambda, turn, takes a step of -1, 0 or 1, clamps the new page to the range 1 to pages_.pages, and does nothing if the page stays the same. Otherwise it works out the target, sets page_, refreshes the dots and calls slideTo. The leaving keys keep their own handlers, so their differing press and release phases are untouched.

turn also has to respect the gesture state. If a key started a slide while a finger held the layer, onTouch would ignore the end of that touch and touching_ would stay true with an old startX_ and offset_. turn therefore returns while touching_ is true. It returns while sliding_ is true for the reason onTouch does: page_ is already the new page then, but position_ is still the old resting x. A press made during a slide is dropped, not queued, and with a slide of 300 ms I find that acceptable.

The target is position_ + (page_ - page) * W. For a neighbouring page this is the same W that the drag code adds or subtracts today, and for an unchanged page it is position_ itself. It also covers a jump of several pages, which a tap on a distant dot needs. I keep it relative to position_ instead of computing an absolute x, because that is how the present code defines a page change.

On a console build with three pages and W at 1280, pressing "right" on page 1 does nothing today, since the key handler compares the name only with "buttonB" and "escape". With turn, the step is 1, page_ becomes 2 and the layer slides to -1280. Once it has arrived, a second press leads to page 3 and -2560. A third press is clamped back to 3 and starts no slide.

The stick needs more care than a key, because AxisEvent carries a position and one push can produce many events. I use a small class, StickSteps, that remembers which side the stick is held on. A value of at least 0.6 either way gives one step, and the stick must come back within 0.3 before the same side counts again. The values 0.2, 0.7, 1.0, 0.5 and 0.8 therefore give a single step. A jump straight from 0.8 to -0.9 gives a step back, because the side has changed. The instance lives in the handler's own lambda, so it needs no new member and goes away with the listener.

For touch I rewrite the choice of page at the end of a gesture. A drag of W / 4 or more still asks for the next or previous page, and the clamp replaces the two separate checks against the first and last page. With W at 1280, a drag of -350 on page 1 of three still gives page 2 and the target -1280. A drag of -300 still springs back, and a drag of 350 on page 1 asks for page 0, is clamped to 1 and returns to 0.

Below that distance, a touch counts as a tap if it ends within 12 scaled units of where it began. Height matters as well as the sideways distance, otherwise a long vertical stroke ending on a dot would turn the page. There is no stored start height here, but TouchEvent carries yStart, which the engine probably fills for every phase; that is worth confirming. A cancelled touch never counts as a tap, though a long cancelled drag still changes page as it does now.

A tap on the third of three dots from page 1 shows the difference. Today the distance is 0, which is less than 320, so target stays at position_ and the layer rests at 0. With the new choice, pageAt answers 3, the target is 0 + (1 - 3) * 1280, or -2560, and the layer slides there in one movement. The dots are small, so each answers within a taller area, but only 10 units to either side, because they stand 20 apart.

The back button is placed at H / 2 + 306 * s, and on some screen shapes it may come close to the dots. A single tap must not both turn a page and leave the screen, so a tap over back_ is excluded from the page choice with ButtonSet::isOver. The layer then settles where it was, and buttons_.release() runs afterwards as before.

The arrows make the extra pages visible, on consoles too, where they also hint at the left and right keys. I draw each one as a group of two lines, because I know of no arrow picture among the resources and a missing file would put a placeholder on the screen. They stand up to 410 scaled units from the middle, or 30 units inside the screen edge when the screen is narrow. refreshDots shows an arrow only when a page lies on its side, so a single page has neither. Since the arrows can't be new members without touching the class declaration, I look them up in the view by name.

An arrow should also respond to the pointer as the buttons do. It is drawn at alpha 0.6 and goes to 1 while the pointer is over it, both on touch and in the mouse handler used on "windows". refreshDots sets both back to 0.6, so an arrow does not stay lit after a finger lifts. For both the highlight and the taps I convert the point with contentToLocal, so the areas follow each object's own scale and no scale has to be passed along.

Tests should first pin down the console case: "right" reaches page 2, "left" returns, and neither end moves further. A held stick should turn one page, a press during a slide or a touch should be ignored, and a dot two pages away should be reached by one tap. I would also check arrow visibility on the first, last and only page, and that a tap on the back button leaves currentPage() alone. The existing drag distances should give the same pages as before. The key names "left" and "right" are probably what the engine reports, as its events already use names such as "up", but that still has to be checked on a real pad.

@@ -2,8 +2,9 @@
  * Shows the achievements as pages of badges that the player swipes through. All pages are built at
  * once, side by side in one layer behind a fixed mask, and changing page only moves that layer.
  * page_ is the page chosen, while position_ is the layer's resting x and changes only when a slide
- * has finished. A touch drags the layer, its end picks the page, and slideTo carries the layer
- * there with further touches ignored until it arrives.
+ * has finished. A touch drags the layer and its end picks the page. A tap on an arrow or on a page
+ * dot, the left and right keys and the left stick pick a page as well. slideTo then carries the
+ * layer there, with further touches and page keys ignored until it arrives.
  */
 #include "game/campaign/ScreenAchievements.h"
 
@@ -19,6 +20,88 @@
 
 namespace {
 const std::string kFolder = "achievement/image/";
+
+// The arrows at the sides of the list are looked up in the view by these names.
+const std::string kPrevArrow = "pageArrowPrev";
+const std::string kNextArrow = "pageArrowNext";
+// An arrow is drawn in full only while the pointer is over it.
+const double kArrowIdleAlpha = 0.6;
+
+// A touch that ends this close to where it began is a tap, in units of the screen scale.
+const double kTapSlack = 12;
+// Half sizes of the areas that answer a tap, in the unscaled units of the arrow or dot. The dots
+// stand 20 apart, so a half width of 10 gives each its own area.
+const double kArrowHalfW = 28, kArrowHalfH = 60;
+const double kDotHalfW = 10, kDotHalfH = 22;
+
+// The left stick's sideways axis, how far a push has to go and how near the middle ends it.
+const int kStickAxis = 1;
+const double kStickPush = 0.6, kStickRest = 0.3;
+
+// Makes single page steps out of the stick's stream of positions: a push gives one step, and the
+// same side counts again only after the stick has been back near the middle.
+class StickSteps {
+  public:
+    int step(double value) {
+        if (std::abs(value) <= kStickRest) held_ = 0;
+        const int side = value <= -kStickPush ? -1 : value >= kStickPush ? 1 : 0;
+        if (side == 0 || side == held_) return 0;
+        held_ = side;
+        return side;
+    }
+
+  private:
+    int held_ = 0;  // the side of the last step, 0 once the stick has rested
+};
+
+// The page step a key asks for, 0 for any other key.
+int pageStepOfKey(const std::string& keyName) {
+    if (keyName == "left") return -1;
+    if (keyName == "right") return 1;
+    return 0;
+}
+
+// An arrow of two strokes; side is -1 for the one to the page before and 1 for the page after.
+void addArrow(Engine& engine, Group& view, int side, double x, double y, double s) {
+    auto arrow = engine.newGroup(&view);
+    arrow->name = side < 0 ? kPrevArrow : kNextArrow;
+    arrow->x = x;
+    arrow->y = y;
+    arrow->xScale = arrow->yScale = s;
+    // Both strokes end in the tip, which points to the page the arrow leads to.
+    for (const int end : {-1, 1}) {
+        auto stroke = engine.newLine(-8 * side, 24 * end, 8 * side, 0, arrow.get());
+        stroke->strokeWidth = 5;
+        stroke->color = Color::rgb(227, 196, 31);
+    }
+}
+
+// Whether the screen point lies within halfW and halfH of the object's origin, in its own units.
+bool isNear(const DisplayObject& o, double x, double y, double halfW, double halfH) {
+    double lx = 0, ly = 0;
+    return o.contentToLocal(x, y, lx, ly) && std::abs(lx) <= halfW && std::abs(ly) <= halfH;
+}
+
+void lightArrows(const Group& view, double x, double y) {
+    for (const std::string& name : {kPrevArrow, kNextArrow})
+        if (const DisplayPtr arrow = view.find(name))
+            arrow->alpha = isNear(*arrow, x, y, kArrowHalfW, kArrowHalfH) ? 1 : kArrowIdleAlpha;
+}
+
+// The page that a tap at (x, y) asks for: the one beside the current page for an arrow, its own
+// for a dot, and the current page anywhere else.
+int pageAt(const Group& view, const std::vector<std::shared_ptr<MultiStateImage>>& dots, int page,
+           double x, double y) {
+    const auto hitsArrow = [&](const std::string& name) {
+        const DisplayPtr arrow = view.find(name);
+        return arrow && arrow->isVisible && isNear(*arrow, x, y, kArrowHalfW, kArrowHalfH);
+    };
+    if (hitsArrow(kPrevArrow)) return page - 1;
+    if (hitsArrow(kNextArrow)) return page + 1;
+    for (size_t p = 0; p < dots.size(); ++p)
+        if (dots[p]->isVisible && isNear(*dots[p], x, y, kDotHalfW, kDotHalfH)) return int(p) + 1;
+    return page;
+}
 }
 
 // Works out the grid from the screen size. With w 1280, h 800, s 1 and 23 entries: 1180 is wide
@@ -84,8 +167,8 @@
         const int k = i - 1, page = k / (R * C), inPage = k % (R * C);
         const int row = inPage / C, col = inPage % C;
         // Columns are centred on the screen: two stand 190 s either side of the middle, a single
-        // one on it. Each page lies a full W further right, the same step onTouch uses to change
-        // page.
+        // one on it. Each page lies a full W further right, the same step that every change of
+        // page uses.
         const double x = W / 2 + (col - (C - 1) / 2.0) * 380 * s + page * W;
         const double y = H / 2 - 150 * s + row * 90 * s;
         buildEntry(i, list[size_t(k)] != 0, x, y);
@@ -102,14 +185,37 @@
         dot->isVisible = pages_.pages > 1;
         dots_.push_back(dot);
     }
+    // The arrows stay put while the pages move. On a narrow screen they stand closer in, so that
+    // they never leave it.
+    const double reach = std::min(410 * s, W / 2 - 30 * s);
+    addArrow(m.engine, *view, -1, W / 2 - reach, H / 2, s);
+    addArrow(m.engine, *view, 1, W / 2 + reach, H / 2, s);
     refreshDots();
 
     // On the frame's lower edge, not hanging below it.
     back_ = addBackButton(m, *view, W / 2, H / 2 + 306 * s, [this] { leave(false); });
     buttons_.add(back_);
 
-    // The console branch registers just its leaving keys, acting on the press, and returns before
-    // touch and mouse are set up. Elsewhere the keys act on release.
+    // Every build turns pages with the left and right keys and the left stick. A finger on the
+    // layer keeps hold of it, and a slide under way is left to finish.
+    const auto turn = [this](int step) {
+        if (touching_ || sliding_) return;
+        const int page = std::clamp(page_ + step, 1, pages_.pages);
+        if (page == page_) return;
+        const double target = position_ + (page_ - page) * main_._W;
+        page_ = page;
+        refreshDots();
+        slideTo(target);
+    };
+    input_.onKey([turn](const KeyEvent& e) {
+        if (e.phase == KeyEvent::Phase::Down) turn(pageStepOfKey(e.keyName));
+    });
+    input_.onAxis([turn, stick = StickSteps{}](const AxisEvent& e) mutable {
+        if (e.axis == kStickAxis) turn(stick.step(e.value));
+    });
+
+    // The console branch adds just its leaving keys, acting on the press, and returns before
+    // touch and mouse are set up. Elsewhere the leaving keys act on release.
     if (m.options_console) {
         input_.onKey([this](const KeyEvent& e) {
             if (e.phase == KeyEvent::Phase::Down && (e.keyName == "buttonB" || e.keyName == "escape"))
@@ -122,7 +228,10 @@
     });
     input_.onTouch([this](const TouchEvent& e) { onTouch(e); });
     if (m.optionsBuild == "windows")
-        input_.onMouse([this](const MouseEvent& e) { buttons_.hover(e.x, e.y); });
+        input_.onMouse([this](const MouseEvent& e) {
+            buttons_.hover(e.x, e.y);
+            lightArrows(*view, e.x, e.y);
+        });
 }
 
 void ScreenAchievements::buildEntry(int i, bool unlocked, double x, double y) {
@@ -187,6 +296,16 @@
 void ScreenAchievements::refreshDots() {
     // dots_ counts from 0 and page_ from 1.
     for (size_t p = 0; p < dots_.size(); ++p) dots_[p]->setState(int(p) + 1 == page_ ? 1 : 2);
+    // An arrow shows only while a page lies on its side, so a single page has neither. Both go
+    // back to their idle look until the pointer is next seen over one.
+    const auto showArrow = [this](const std::string& name, bool shown) {
+        if (const DisplayPtr arrow = view->find(name)) {
+            arrow->isVisible = shown;
+            arrow->alpha = kArrowIdleAlpha;
+        }
+    };
+    showArrow(kPrevArrow, page_ > 1);
+    showArrow(kNextArrow, page_ < pages_.pages);
 }
 
 void ScreenAchievements::onTouch(const TouchEvent& e) {
@@ -202,9 +321,11 @@
             // with the layer at 0 gives -600, and moving to 500 puts the layer at -100.
             offset_ = layer_->x - e.x;
             buttons_.hover(e.x, e.y);
+            lightArrows(*view, e.x, e.y);
             return;
         case TouchEvent::Phase::Moved: {
             buttons_.hover(e.x, e.y);
+            lightArrows(*view, e.x, e.y);
             // A touch that began during a slide was ignored, so its later moves must not drag the
             // layer.
             if (!touching_) return;
@@ -223,27 +344,31 @@
     if (touching_) {
         touching_ = false;
         const double d = e.x - startX_;
-        // Unless the page changes, the layer slides back to where it rested.
-        double target = position_;
+        int page = page_;
         // The drag must cover a quarter of the screen. With W 1280, a drag of -350 on page 1 of
         // several selects page 2 and the target -1280; one of -300 springs back.
         if (std::abs(d) >= W / 4) {
-            if (d >= 0 && page_ > 1) {
-                --page_;
-                target = position_ + W;
-            } else if (d < 0 && page_ < pages_.pages) {
-                ++page_;
-                target = position_ - W;
-            }
+            page += d < 0 ? 1 : -1;
+        } else if (e.phase == TouchEvent::Phase::Ended &&
+                   std::hypot(d, e.y - e.yStart) <= kTapSlack * main_.minScale &&
+                   !ButtonSet::isOver(*back_, e.x, e.y)) {
+            // A tap on the back button belongs to the button alone, even if a dot lies under it.
+            page = pageAt(*view, dots_, page_, e.x, e.y);
         }
+        page = std::clamp(page, 1, pages_.pages);
+        // A dot may be several pages away. Unless the page changes, the target is position_ and
+        // the layer slides back to where it rested.
+        const double target = position_ + (page_ - page) * W;
+        page_ = page;
         refreshDots();
         slideTo(target);
     }
     buttons_.release();
 }
 
-// Every finished drag ends here, even one that returns to the same page. sliding_ blocks touches
-// until onComplete sets the exact x and stores it as the new resting position.
+// Every finished drag or tap ends here, even one that returns to the same page, and so does a page
+// turned by key or stick. sliding_ blocks touches and page turns until onComplete sets the exact x
+// and stores it as the new resting position.
 void ScreenAchievements::slideTo(double x) {
     sliding_ = true;
     // An earlier tween still running would write the layer's x as well.
